The open list of a drop-down combo box can fall out of step with the combo box it belongs to. If a program sends CB_ADDSTRING, CB_RESETCONTENT or CB_SETCURSEL while the list is open, the list window keeps its old size and is not redrawn. It also stays put when the combo box receives WM_MOVE or WM_SIZE, and stays open on WM_CANCELMODE. If the list window cannot be created, the combo box still reports itself dropped and takes the mouse capture. The list should match the contents and the field, close on WM_CANCELMODE, and count as open only once its window exists.

The open list is a window of its own, so nothing keeps it in agreement with the combo box unless this code does it. At present `set_dropped` asks `list_place` for a rectangle once, at the moment of opening, and passes it to `CreateWindow`. After that, the only code here that touches the list before it closes is `select`, which invalidates `combo.list` when the user changes the selection. Every other change to the combo box happens behind the list's back.

The messages a program sends show this. `add_string` returns the result of `add_item` directly, so a new item asks for neither a new size nor a repaint. `CB_RESETCONTENT` clears the items and the selection and invalidates `hWnd`, which is the field, not the list. `CB_SETCURSEL` also invalidates only the field, so the open list can go on marking the previous item while the field already shows the new one.

Take a list opened with two items. `combo_item_height` equals `system_font_height`, which is 16, so the window has 32 pixels of rows plus its frame. If the program then sends `CB_ADDSTRING`, the items need 48 pixels of rows, but under the present code the window keeps its 32, and the third item has no place in it. With the new code the window is placed again for three items and grows by 16 pixels, so the third row exists both on the screen and for the mouse, provided the hit test works from the list's window rectangle, as it probably does.

The opposite case is a list opened with five items when the program sends `CB_RESETCONTENT`. Today the window stays 80 pixels of rows tall, and nothing asks for the old text to be drawn over. Under the new code `list_place` is asked again with no items, so the list gets the same rectangle that an empty combo box gets when it is opened, and it is repainted. I leave it open, because `CB_RESETCONTENT` asks for new contents and not for the list to close, and a program that refills the list would otherwise see it vanish.

The second problem is in the opening itself. `combo.dropped` is set before `CreateWindow` is called, and the returned handle is used unchecked. If creation returns 0, the combo box claims to be dropped, stores itself in `g_list_owners` under handle 0 and captures the mouse with no list on the screen. The declaration of `combo_box_of_list` promises 0 for any window that is not an open list, and an entry for handle 0 undermines that promise. So the flag, the owner entry and the capture should all come after a successful creation.

To get that order clearly, I split the work of `set_dropped` into `open_list` and `close_list` and leave `set_dropped` as the check for a change of state that picks one of them. Its callers keep the same function with the same arguments. On success the opening does what it does today: the window is registered as this combo box's list before it is shown, the capture is taken, and the field is invalidated. On failure it returns early and leaves the combo box closed, so a later attempt simply tries again. `CB_SHOWDROPDOWN` should keep its present return value, since the task asks for nothing different there.

I considered dropping the `dropped` flag and deriving it from `combo.list`, because the two now agree whenever the opening or closing has finished. That would touch each place that reads the flag and gain little, since setting both together in `open_list` already settles the disagreement. Keeping the flag confines the work to the places that are actually wrong.

For the contents I add one helper, `update_list`, which compares the list's current rectangle with what `list_place` gives now, moves the window if they differ, and invalidates it. Going back through `list_place` matters more than adding a row's height to the present rectangle. The choice of opening below or above the field belongs there, so a list that grows past the available room is treated exactly like one that opens with that many items.

Another way would be to close the list and open it again on each change. That would destroy and create a window for each added string, release and retake the capture, and make the list flicker. It could also upset the active window or the focus while the old popup goes away. Moving the existing window avoids all of this and keeps its handle stable for the front end, which looks up the combo box by that handle when it paints.

The rectangles are compared because many updates need no move: a changed selection leaves the size alone, and so does a repeated message with the same effect. In those cases only the repaint is requested. If there is no open list, or `GetWindowRect` fails on its handle, `update_list` does nothing, so filling a closed combo box costs only that test. `select` can use the same helper in place of its own invalidation, and it still runs before `notify_parent`, so the parent's reaction to `CBN_SELCHANGE` comes after the list has been told to redraw.

In `add_string` I keep the index from `add_item`, update the list and then return the index, so the message's result is unchanged. The field needs no extra invalidation there: `add_item` moves the selection along with its item, so the selected text stays the same even when a sorted insertion shifts it. The open list does need the repaint in that case, because its rows shift. The two other messages already invalidate the field and only lack the call for the list.

A move of the field is the same problem seen from the other side, since the list's rectangle is computed from the field's. Handling `WM_MOVE` and `WM_SIZE` with `update_list` and then passing them on to `DefWindowProc` keeps the list attached and leaves the default handling as it is. `MoveWindow` probably sends these messages to a child once its new place is recorded; that order still has to be checked, because the helper reads the place at that moment. Messages that arrive while the list is closed have no effect in the helper.

`WM_CANCELMODE` tells a window to give up a mode such as a mouse capture. The combo box has no case for it, so it goes to the default procedure and `combo.dropped` stays set. If the capture is released there, which is likely, the list remains on the screen without the mouse messages it relies on to close when the user clicks elsewhere. Closing the list first and then calling `DefWindowProc` fixes that. With the list already closed, `set_dropped` returns at once, so the message behaves as it does today.

A test should open a list with two items, add a third, and check that the list window is 16 pixels taller with the same handle and still belongs to the combo box. It should then reset the contents and expect the height an empty list opens with, and send `CB_SETCURSEL` and expect an invalidation of the list but no `CBN_SELCHANGE`. Near the bottom of the screen, a growing list should end up in the same place as one opened with all its items. Finally, `WM_CANCELMODE` should leave `CB_GETDROPPEDSTATE` at 0 and the capture free.

@@ -3,9 +3,11 @@
 // room below), a popup window of its own that no dialog's edge cuts. The user changes the selection with
 // the arrow keys, Home and End, an item's first letter, or by opening the
 // list (a click, F4 or Alt+Down) and clicking an item; each change tells the
-// parent CBN_SELCHANGE. The open list holds the mouse capture. The program's
-// CB_SETCURSEL tells nobody. With nothing
-// selected CB_GETCURSEL gives CB_ERR.
+// parent CBN_SELCHANGE. The open list holds the mouse capture, and
+// WM_CANCELMODE closes it. When the program changes the items or the
+// selection, or moves the field, while the list is open, the list follows.
+// The program's CB_SETCURSEL tells nobody. With nothing selected
+// CB_GETCURSEL gives CB_ERR.
 
 #include <algorithm>
 #include <cctype>
@@ -58,31 +60,59 @@
     return RECT {field.left, top, field.right, top + height};
 }
 
-// The open list is a popup window of its own, above the dialog, and holds
-// the mouse, so a click anywhere else closes it.
+// The open list is a popup window of its own, above the dialog; the combo
+// box holds the mouse meanwhile, so a click anywhere else closes the list.
+// When the window cannot be made, the combo box stays closed.
+void open_list(HWND hWnd, ComboBox& combo)
+{
+    WNDCLASS wc {};
+    wc.lpfnWndProc = list_procedure;
+    wc.lpszClassName = list_class_name;
+    RegisterClass(&wc);
+    const RECT place = list_place(hWnd, combo);
+    const HWND list = CreateWindow(list_class_name, "", WS_POPUP, place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, top_level_of(hWnd), 0, 0, nullptr);
+    if (!list)
+        return;
+    combo.list = list;
+    combo.dropped = true;
+    g_list_owners[list] = hWnd;
+    ShowWindow(list, SW_SHOWNA);
+    SetCapture(hWnd);
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+void close_list(HWND hWnd, ComboBox& combo)
+{
+    combo.dropped = false;
+    if (GetCapture() == hWnd)
+        ReleaseCapture();
+    if (const HWND list = std::exchange(combo.list, 0))
+        DestroyWindow(list);
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
 void set_dropped(HWND hWnd, ComboBox& combo, bool dropped)
 {
     if (combo.dropped == dropped)
         return;
-    combo.dropped = dropped;
-    if (dropped) {
-        WNDCLASS wc {};
-        wc.lpfnWndProc = list_procedure;
-        wc.lpszClassName = list_class_name;
-        RegisterClass(&wc);
-        const RECT place = list_place(hWnd, combo);
-        combo.list = CreateWindow(list_class_name, "", WS_POPUP, place.left, place.top, place.right - place.left,
-                                  place.bottom - place.top, top_level_of(hWnd), 0, 0, nullptr);
-        g_list_owners[combo.list] = hWnd;
-        ShowWindow(combo.list, SW_SHOWNA);
-        SetCapture(hWnd);
-    } else {
-        if (GetCapture() == hWnd)
-            ReleaseCapture();
-        if (const HWND list = std::exchange(combo.list, 0))
-            DestroyWindow(list);
-    }
-    InvalidateRect(hWnd, nullptr, TRUE);
+    if (dropped)
+        open_list(hWnd, combo);
+    else
+        close_list(hWnd, combo);
+}
+
+// Brings the open list, if there is one, in step with the combo box: in the
+// place and size it would open with now, and drawn anew.
+void update_list(HWND hWnd, const ComboBox& combo)
+{
+    RECT now {};
+    if (!combo.list || !GetWindowRect(combo.list, &now))
+        return;
+    const RECT place = list_place(hWnd, combo);
+    if (now.left != place.left || now.top != place.top || now.right != place.right || now.bottom != place.bottom)
+        MoveWindow(combo.list, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    InvalidateRect(combo.list, nullptr, TRUE);
 }
 
 void select(HWND hWnd, ComboBox& combo, int index)
@@ -94,8 +124,7 @@
         return;
     combo.selection = index;
     InvalidateRect(hWnd, nullptr, TRUE);
-    if (combo.list)
-        InvalidateRect(combo.list, nullptr, TRUE);
+    update_list(hWnd, combo);
     notify_parent(hWnd, CBN_SELCHANGE);
 }
 
@@ -105,7 +134,9 @@
     if (!text)
         return CB_ERR;
     const Window* window = find_window(hWnd);
-    return add_item(combo.items, combo.selection, text, window && (window->style & CBS_SORT));
+    const int index = add_item(combo.items, combo.selection, text, window && (window->style & CBS_SORT));
+    update_list(hWnd, combo);
+    return index;
 }
 
 // The next item after the selection whose text starts with the letter, wrapping.
@@ -231,6 +262,7 @@
         return combo.selection;
     case CB_SETCURSEL:
         combo.selection = wParam < combo.items.size() ? static_cast<int>(wParam) : CB_ERR;
+        update_list(hWnd, combo);
         InvalidateRect(hWnd, nullptr, TRUE);
         return combo.selection;
     case CB_GETLBTEXT:
@@ -238,6 +270,7 @@
     case CB_RESETCONTENT:
         combo.items.clear();
         combo.selection = CB_ERR;
+        update_list(hWnd, combo);
         InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
     case CB_SHOWDROPDOWN:
@@ -273,6 +306,15 @@
         if (enabled)
             mouse_up(hWnd, combo, lParam);
         return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+        // The open list stays at its field.
+        update_list(hWnd, combo);
+        return DefWindowProc(hWnd, message, wParam, lParam);
+    case WM_CANCELMODE:
+        // Without the capture no click elsewhere would close the list.
+        set_dropped(hWnd, combo, false);
+        return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_KILLFOCUS:
         set_dropped(hWnd, combo, false);
         return 0;
